A skeleton whose data arrives after its first Update never plays its starting animation, and a name given to SetAnimationName before the data is there is lost as well. On an empty track 0, such a name should be kept and start on the first Update that finds skeleton data, without a failed lookup beforehand. An empty name should cancel the wait. Objects set up at runtime need this.

StartIfNeeded sets `_run->started` to true before it knows whether anything can play. It then calls SetAnimation with the stored name, and SetAnimation returns null with an error for an animation it cannot find. Without skeleton data no name can be found, so that single attempt is spent for nothing and later Updates return at the first line. SetAnimationName has the same flaw: it marks the start as done, stores the name and tries to play it at once.

Take a component with the starting name "idle", `loop` true and no data at its first Update. Today `started` becomes true, SetAnimation is refused, and track 0 stays empty even if data containing "idle" is set before the next Update. With the new lines, the first Update leaves `started` false and returns. The next one finds the data, sets `started` and plays "idle" with `loop` true. Likewise, SetAnimationName("jump") without data now stores "jump" and leaves `started` false, so a later Update plays it.

I keep the wait in StartIfNeeded rather than starting the animation from SetSkeletonData. `skeletonDataAsset` is a public member that can also be assigned directly, and a check in Update covers both routes. It also needs no new state, because `started` being false already means that the stored name is still to be played. AnimationName() probably reports the stored name while the start is open, which suits a caller asking what is about to play. The cost is that a component that never receives data now waits silently instead of producing the lookup error. I accept that, because missing data is no longer a failed start, and an error on every waiting frame would be worse.

The order of the checks matters. An empty stored name, or a track 0 that a script has already filled, still settles the start without needing data, so a script's choice is kept even if it is made during the wait. SetAnimationName waits only when the track is empty, the name is not empty and there is no data. If something is already on the track, the call goes on as before. SetAnimationName("") sets `started` to true and clears the track, so it also cancels a pending name. A name that is missing from data that does exist is still tried once and refused. The loop flag is read when the animation actually starts, so a change to `loop` during the wait counts.

A test should run an Update without data, then set the data, run another Update and expect the starting name on track 0. It should do the same for a name passed to SetAnimationName before the data, and check that a following empty name leaves the track empty. One more case should put another animation on track 0 after the data arrives but before the next Update, and expect that animation to stay.

@@ -1,9 +1,9 @@
 /*
  * Connects a skeleton's data to its animation tracks and puts the current picture on screen.
- * Update starts the stored animation once and advances the tracks; LateUpdate then looks up track
- * 0's picture for its time and passes it to another component on the object. The tracks find
- * durations through a callback into this component, so they are reached through AnimationState(),
- * which attaches it first.
+ * Update starts the stored animation once, waiting for skeleton data if there is none yet, and
+ * advances the tracks; LateUpdate then looks up track 0's picture for its time and passes it to
+ * another component on the object. The tracks find durations through a callback into this
+ * component, so they are reached through AnimationState(), which attaches it first.
  */
 #include "engine/anim/SkeletonAnimator.h"
 
@@ -54,11 +54,16 @@
 }
 
 void SkeletonAnimator::SetAnimationName(const std::string& name) {
-    // Marks the start as done, so the next Update does not start the stored animation a second
-    // time.
-    _run->started = true;
     _animationName = name;
     auto current = AnimationState().GetCurrent(0);
+    // Without skeleton data no name can be found. On an empty track the name is then only stored,
+    // and the start stays open until an Update finds data. An empty name needs no data, so it
+    // also calls off such a wait.
+    const bool waits = !current && !name.empty() && !skeletonDataAsset.get();
+    // Otherwise the start is done, so the next Update does not start the stored animation a
+    // second time.
+    _run->started = !waits;
+    if (waits) return;
     // An animation already on the track keeps its clock, and a changed loop flag does not reach
     // it.
     if (current && current->AnimationName() == name) return;
@@ -70,10 +75,15 @@
 
 void SkeletonAnimator::StartIfNeeded() {
     if (_run->started) return;
+    // A script may have filled track 0 before the start; its choice is kept.
+    if (_animationName.empty() || AnimationState().GetCurrent(0)) {
+        _run->started = true;
+        return;
+    }
+    // The data may be set later than the first Update; the start waits for it.
+    if (!skeletonDataAsset.get()) return;
     _run->started = true;
-    // A script may have filled track 0 before the first Update; its choice is kept.
-    if (!_animationName.empty() && !AnimationState().GetCurrent(0))
-        AnimationState().SetAnimation(0, _animationName, loop);
+    AnimationState().SetAnimation(0, _animationName, loop);
 }
 
 void SkeletonAnimator::Update() {
